The buy-more panel can lose track of the request it is serving. A request for a product that is not in the table replaces the stored request while the earlier offer stays on screen, so the gem button then charges the old price for the wrong goods. If the resumed action asks for more goods at once, the new offer is hidden as soon as it opens. An advertisement reward can also serve the request on screen and leave its offer open. The panel should sell what it shows, keep a follow-up offer visible and close an offer that has been served.

The panel keeps one request in messageBuyMore and its price in gemNeed, and both button handlers read them later. That works as long as the two fields change together and the popup's visibility follows them. I see three places where this does not hold, and all of them come from the order of the statements rather than from any calculation.

The first is in OnBuyMoreProduct. It assigns messageBuyMore on its first line, before it knows whether the product id is a row of the table. When the id is not a row, it logs a warning and returns, but the stored request has already been replaced. gemNeed and the labels still belong to the previous offer. If that offer is still open, its buttons now act on a request that was just refused.

With values: a product with exp 25.9 and Quantity 4 is requested with count 3, so gemNeed is 18 and the panel shows 18 and "+3". Then a request arrives with idProduct 99 and count 5, and the table has 20 rows. At present the panel still shows 18 and "+3", but pressing the gem button takes 18 gems, passes 99 and 5 to Deliver and runs the refused request's action. With the new order, the refused request is logged and dropped, so the same press takes 18 gems and delivers the 3 units on display.

The second problem is in ButtonGem. It calls Deliver, and Deliver runs actionBuyComplete, which may post a new request; the comment on Deliver already expects this and takes the message by value because of it. Posting on the bus is synchronous, so OnBuyMoreProduct has finished by the time Deliver returns. ButtonGem then calls HidePopup as its last step, and that hides the new offer. A pen's feeding goes on by itself after a purchase, so a pen that lacks a second product is probably the case where a player would meet this: the gems are spent, the goods arrive, and the next offer vanishes before it can be used.

The remedy is to close the panel first and deliver last. I keep the payment condition exactly as it is, but store its result in a local, paid, so that the charge or the notice comes first, then HidePopup, then Deliver if the gems were taken. When the resumed action asks for nothing more, the panel ends up hidden just as before. When it does ask, the sequence is hide and then show, and the new offer stays. An alternative would be to compare the stored request before and after Deliver and skip the hide if it changed. However, two requests can have the same id and count, and the action is a std::function, which cannot be compared with another one. Changing the order needs no comparison at all.

The third problem is in the reward callback of ButtonAds. The reward deliberately acts on the request that is current when it arrives, and I leave that rule alone. The popup was closed when the button was pressed, but a newer request may have opened it again in the meantime. The reward then delivers that newer request while its offer stays open, so the player can pay gems for goods already received. The callback should therefore close the popup before it delivers, which also leaves any follow-up request from the action free to open it again.

In that callback I hide the popup only if IsShown is true. HidePopup does more than fade: it runs eventHide and lets the farmer move again. In the usual case the panel has been closed since the button press, and a second hide could release the farmer while some other panel is meant to hold him. The two button handlers keep their unconditional hide, because there the press itself is the reason to close.

ButtonAds also needs its own hide moved ahead of ShowRewardedAd. A real network delivers its events on a later frame, so there the order makes no difference. ShowRewardedAd is virtual, though, so that a test can hand out rewards itself, and such a test may run the callback at once. With the hide last, a follow-up request opened by that reward would be hidden again, exactly as in ButtonGem. If no advertisement is ready, the panel closes and nothing is delivered, as today.

For the lookup, I move the table access into a small file-local function that returns the row or null. OnBuyMoreProduct can then read in the right order: find the row, refuse if there is none, and store the request directly before its price. The check on negative ids before the cast goes along with it. Keeping the helper out of the class means that the header does not change, and the warning text stays the same. I considered clearing the stored request on a refusal, but then an open offer would charge its price and deliver nothing, which is worse than ignoring the bad request.

Refusing without storing also affects a reward that is still on its way. Today a refused request that arrives during the advertisement becomes the current one, so the reward goes to a product that has no row. Afterwards the reward serves the last request that could be priced, which is the one the player chose the advertisement for, unless another valid request has come in since.

Tests should pin down each order. One posts a valid request and then an id beyond the table, presses the gem button and expects the first product's goods and price. One gives the request an action that posts a second valid request, and expects the popup to be shown with the second request stored, both after a gem purchase and after a reward handed out immediately. One holds the reward back, posts a new request, releases the reward and expects the goods in storage and the popup closed. A last one releases the reward while the panel is closed and expects eventHide not to run a second time.

@@ -1,8 +1,10 @@
 /*
  * Prices a missing product in gems, shows the offer, and hands the goods over once they are paid
- * for or the advertisement's reward arrives. OnBuyMoreProduct stores the request and its price,
- * which the two button handlers read later. Both ways of paying end in Deliver, which fills
- * storage and then resumes the blocked action.
+ * for or the advertisement's reward arrives. OnBuyMoreProduct stores a request it can price,
+ * together with that price, and the two button handlers read them later; a request it refuses
+ * leaves both as they are. Both ways of paying close the panel and then end in Deliver, which
+ * fills storage and resumes the blocked action. Deliver comes last because that action may open
+ * the panel again with a new request.
  */
 #include "game/ui/UIBuyMoreProduct.h"
 
@@ -26,6 +28,20 @@
 #include "game/ui/BaseUI.h"
 
 namespace hm {
+
+namespace {
+
+// The row of the product table that a request names, or null when there is none. The product id
+// is the row index. Negative ids are ruled out before the cast, which would turn them into huge
+// sizes.
+const ItemProduct* OfferedRow(int idProduct) {
+    const DataManager* data = DataManager::instance.Get();
+    if (!data || idProduct < 0) return nullptr;
+    const std::vector<ItemProduct>& rows = data->dataProduct.listProduct;
+    return size_t(idProduct) < rows.size() ? &rows[size_t(idProduct)] : nullptr;
+}
+
+}  // namespace
 
 // Truncates twice: exp 25.9 with quantity 4 and count 3 gives 25, then 6 each, so 18 gems. Exp 3
 // with quantity 4 gives 0 each, raised to 1. Working in double keeps a large product from
@@ -53,18 +69,18 @@
 }
 
 void UIBuyMoreProduct::OnBuyMoreProduct(const MessageBuyMoreProduct& message) {
-    messageBuyMore = message;
-    const DataManager* data = DataManager::instance.Get();
-    const std::vector<ItemProduct>* rows = data ? &data->dataProduct.listProduct : nullptr;
-    // The product id is the row index. Negative ids are ruled out before the cast, which would
-    // turn them into huge sizes.
-    if (!rows || message.idProduct < 0 || size_t(message.idProduct) >= rows->size()) {
+    const ItemProduct* found = OfferedRow(message.idProduct);
+    if (!found) {
+        // The previous request and its price stay: an offer still on screen keeps selling what it
+        // shows, and a reward on its way still serves that request.
         Log::Warn("buy-more: product ", message.idProduct,
                   " is not a row of the product table; nothing is offered");
         return;
     }
-    const ItemProduct& row = (*rows)[size_t(message.idProduct)];
-    // Kept in the field so that ButtonGem charges the same price the panel shows.
+    const ItemProduct& row = *found;
+    // The request and its price are stored together, so that the buttons deliver the goods the
+    // panel shows and ButtonGem charges the price it shows.
+    messageBuyMore = message;
     gemNeed = GemPrice(row.exp, row.Quantity, message.count);
     if (Text* t = txtCountGem.Get()) t->text = std::to_string(gemNeed);
     if (Text* t = txtCountProduct.Get()) t->text = "+" + std::to_string(message.count);
@@ -75,6 +91,8 @@
 }
 
 // Taken by value: the resumed action may post a new request, which replaces the one kept here.
+// That request also opens the panel again, so callers close the panel before they deliver and
+// leave it alone afterwards.
 void UIBuyMoreProduct::Deliver(MessageBuyMoreProduct message) {
     // Storage is filled first, so the resumed action finds the goods there.
     PlayerPrefSave::ChangeTotalProduct(message.idProduct, message.count);
@@ -82,27 +100,35 @@
 }
 
 void UIBuyMoreProduct::ButtonGem() {
-    if (PlayerPrefSave::Gem() >= gemNeed && UIController::instance) {
+    const bool paid = PlayerPrefSave::Gem() >= gemNeed && UIController::instance;
+    if (paid) {
         UIController::instance->ChangeGem(-gemNeed, true);
-        Deliver(messageBuyMore);
     } else {
         NotiManager* noti = NotiManager::instance.Get();
         LanguageManager* language = LanguageManager::instance.Get();
         if (noti && language) noti->ShowNoti(language->GetValueLanguage(kTextGemsShort));
     }
     if (BaseUI* p = popup.Get()) p->HidePopup(true);
+    // Last, so that an offer opened by the resumed action stays on screen.
+    if (paid) Deliver(messageBuyMore);
 }
 
 // The popup closes without waiting for the reward; the callback reaches the panel through its own
 // Ref.
 void UIBuyMoreProduct::ButtonAds() {
+    if (BaseUI* p = popup.Get()) p->HidePopup(true);
     if (AdManager* ads = AdManager::Instance.Get()) {
-        // The reward acts on the request that is current when it arrives.
+        // The reward acts on the request that is current when it arrives. A newer request may have
+        // opened the panel again by then; its offer closes, as the reward serves it. A panel that
+        // is already closed is not hidden twice, which would run eventHide again.
         ads->ShowRewardedAd([self = Ref<UIBuyMoreProduct>(this)] {
-            if (UIBuyMoreProduct* p = self.Get()) Deliver(p->messageBuyMore);
+            UIBuyMoreProduct* p = self.Get();
+            if (!p) return;
+            BaseUI* panel = p->popup.Get();
+            if (panel && panel->IsShown()) panel->HidePopup(true);
+            Deliver(p->messageBuyMore);
         });
     }
-    if (BaseUI* p = popup.Get()) p->HidePopup(true);
 }
 
 }  // namespace hm
